Walking a large encrypted database through the page store spends time waiting that it could avoid. The disk sits idle while a run of pages is decrypted, and a long copy reads its whole range before it decrypts the first page. A thread with an interruption check also writes a flag shared with the other readers on each read. Please make long runs and long encrypted copies overlap reading with decryption, and stop the needless writes. Returned pages, page counts, exceptions and messages must stay as they are, including when the file turns out shorter than expected.

The cost I want to reduce is in the multi-page read path, that is, PageRun and CopyPages and what they share in ReadPages and CheckInterruption. At present PageRun delegates to CopyPages, and CopyPages does two strictly separate things. It reads the whole range with one ReadPages call, and then, if cipher_ is set, it calls DecryptPageInPlace for each page that arrived. Nothing in these lines tells the kernel what will be read next.

That separation wastes time in two ways. While the decryption loop runs, this thread has no read outstanding, so on a file that is not yet in the page cache the disk waits for the CPU, and later the CPU waits for the disk. In addition, count in CopyPages is limited only by the end of the file. A long copy therefore pulls every page through the CPU cache before the first one is decrypted, and by then the early pages have probably been evicted to main memory.

The kernel's own readahead hides part of this for a plain sequential walk, but I do not want to rely on it here. Its window is often smaller than the 256 KiB that 64 pages occupy. Its state also belongs to the open file, and IPageStorage allows CopyPages to run on several threads at once through this one descriptor. Interleaved ranges from several threads probably look like random access to it. The page store knows which pages come next, so it is the right place to say so.

The mechanism I choose is posix_fadvise with POSIX_FADV_WILLNEED. It comes from fcntl.h, which the file already includes, it asks the kernel to start fetching a range, and it needs no buffer of ours. I put it in a file-local helper, PrefetchPages, and ignore its result, because a refused hint must not turn a good read into an error. Some platforms with pread lack this call, so the helper compiles to nothing where POSIX_FADV_WILLNEED is undefined.

One detail of that interface needs care. A length of 0 does not mean "no bytes" to posix_fadvise; it means everything up to the end of the file. PageRun computes a count of 0 when a full run ends exactly at the last page, and CopyPages computes 0 after its last block. PrefetchPages therefore returns immediately for a count of 0, so both callers can pass their result without a check of their own.

I considered a background thread that reads ahead into a second buffer, and mapping the file instead of reading it. A thread would need new members and a rule for shutting it down. A mapping would turn a file that shrinks during the read into a signal, where today ReadPages simply returns the whole pages that arrived. The hint gives most of the overlap and leaves the pread behaviour alone.

In PageRun the right moment for the hint is after the current run has been read and before it is decrypted. If the hint went out first, a cold walk would queue the second run ahead of the run the caller is waiting for. To get between the two steps, PageRun calls ReadPages and the decryption directly instead of going through CopyPages. The range check that CopyPages makes is already made at the top of PageRun, so nothing is lost.

I send the hint only when a full run of kRunPages arrived. A shorter run means that the caller asked for less or that the file is ending, and in neither case is the next range likely to be wanted. A caller that wants exactly 64 pages and then stops costs one unneeded hint for at most 64 pages, which I accept. When the pages are already cached, the hint still costs a system call and a lookup of those pages, which should be small beside copying 256 KiB.

For an encrypted CopyPages I split the range into blocks of at most kRunPages pages. Each block is read, the next one is hinted, and the block is decrypted while it is probably still in the CPU cache. Without a cipher there is no work to overlap and nothing to gain from smaller reads, so that case remains a single ReadPages call. An encrypted copy of 64 pages or fewer also remains one read and sends no hint. How large the counts from the parallel walk are still has to be checked, since the gain in CopyPages depends on them.

Take an encrypted file of 200 pages and CopyPages(0, 200, out). Today that is one request for 819200 bytes followed by 200 decryptions, and it returns 200. With blocks, the requests are for 64, 64, 64 and 8 pages. The hints cover 64 pages from page 64, 64 pages from page 128 and 8 pages from page 192, each sent before the preceding block is decrypted. The result is still 200, and every page is still decrypted with its absolute index.

Short reads are where blocks could change behaviour. ReadPages throws when not even its first page arrives, which is correct for the first page of a copy but wrong for page 64 of it. If that 200-page file has shrunk to 100 and a half pages, the present code returns 100. The new loop gets 64 pages, then 36 whole ones from the second block, sees that fewer arrived than were asked for, decrypts those 36 and returns 100. If the file has shrunk to exactly 64 pages, the second block brings nothing and the result is 64, as today. To allow this, the pread loop moves out of ReadPages into a file-local ReadFully that only reports how many bytes arrived, and the later blocks call it directly.

That choice also keeps the interruption behaviour. ReadPages calls CheckInterruption once, and only the first block goes through ReadPages, so a CopyPages call still makes one check however long it is. The installed check runs only once every few hundred calls, so checking per block would change how often the caller's function runs, and that is not part of this work.

CheckInterruption has a small cost of its own. When checked is true it stores false into interrupted_ on every read, even though the flag is almost always false already. Each store takes the cache line away from the other threads that load the flag, and neighbouring members may share that line. I load first, return when the flag is clear, and then either throw or clear it. The outcomes for each combination of checked and the flag are the same. This also narrows the window in which one thread's routine clear could erase an interruption that another thread has just recorded.

A test should pin down the results rather than the hints, which cannot be observed through the interface. With a cipher that changes bytes according to the page index, CopyPages over 200 pages should match 200 PageBytes calls, and counts of 64, 65 and 128 should cover the block boundaries. A file truncated after opening should return the whole pages left, both inside a block and exactly at its edge, and should throw "failed to read page" only when the first page is missing. PageRun needs a file of exactly 64 pages, where the following range is empty, and a walk whose last run is short.

@@ -3,6 +3,8 @@
  * attached. Both the one-step constructors and Open followed by Finish end in Finish, which fixes
  * the page count and checks the password. Single pages land in a one-page buffer and runs in a
  * kRunPages buffer, so a returned view lasts only until the next read into the same buffer.
+ * Full runs and long encrypted copies tell the kernel which pages come next before they decrypt
+ * the current ones, so that reading and decryption overlap.
  */
 #include "sdf/infrastructure/file_storage.hpp"
 
@@ -24,6 +26,43 @@
 using domain::ByteSpan;
 using domain::ByteVector;
 using domain::kPageSize;
+
+namespace {
+
+// Reads up to `want` bytes at `offset` into `out` and returns how many arrived. pread may return
+// less than asked (a signal, a file shrunk meanwhile): go on until every byte arrived, the file
+// ends or a read fails.
+std::uint64_t ReadFully(int fd, std::uint64_t offset, std::uint64_t want, std::uint8_t* out) {
+    std::uint64_t got = 0;
+    while (got < want) {
+        const ssize_t n = ::pread(fd, out + got, want - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::uint64_t>(n);
+    }
+    return got;
+}
+
+// Asks the kernel to start fetching `count` pages from `first`. Only a hint: a failure is
+// ignored, and a platform without posix_fadvise does nothing.
+void PrefetchPages(int fd, std::uint64_t first, std::uint64_t count) {
+    // posix_fadvise takes a length of 0 as "up to the end of the file".
+    if (count == 0) return;
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, static_cast<off_t>(first * kPageSize), static_cast<off_t>(count * kPageSize),
+                          POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)first;
+#endif
+}
+
+// Decrypts `count` consecutive pages in place; `first` is the absolute index of the first one.
+void DecryptPages(const domain::IPageCipher& cipher, std::uint64_t first, std::uint64_t count, std::uint8_t* pages) {
+    for (std::uint64_t i = 0; i < count; ++i) cipher.DecryptPageInPlace(first + i, pages + i * kPageSize);
+}
+
+}  // namespace
 
 FileStorage::FileStorage(const std::string& path) : FileStorage(path, Unfinished{}) { Finish(nullptr); }
 
@@ -97,25 +136,16 @@
         interrupted_.store(true, std::memory_order_relaxed);
         throw;
     }
-    if (checked) {
-        interrupted_.store(false, std::memory_order_relaxed);
-    } else if (interrupted_.load(std::memory_order_relaxed)) {
-        throw std::runtime_error("reading was interrupted");
-    }
+    // Written only when it changes: a store on every read would take the cache line away from the
+    // other threads reading through this storage.
+    if (!interrupted_.load(std::memory_order_relaxed)) return;
+    if (!checked) throw std::runtime_error("reading was interrupted");
+    interrupted_.store(false, std::memory_order_relaxed);
 }
 
 std::uint64_t FileStorage::ReadPages(std::uint64_t first, std::uint64_t count, std::uint8_t* out) const {
     CheckInterruption();
-    // pread may return less than asked (a signal, a file shrunk meanwhile):
-    // go on until every page arrived or the file ends.
-    const std::uint64_t want = count * kPageSize;
-    std::uint64_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(file_.fd, out + got, want - got, static_cast<off_t>(first * kPageSize + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::uint64_t>(n);
-    }
+    const std::uint64_t got = ReadFully(file_.fd, first * kPageSize, count * kPageSize, out);
     // Only a missing first page throws. A short read later keeps the whole pages that arrived, so
     // asking for 3 pages and getting 2.5 returns 2.
     if (got < kPageSize) throw std::runtime_error("failed to read page " + std::to_string(first));
@@ -137,19 +167,37 @@
     // Zero or one page goes through the one-page buffer, not the run buffer.
     if (count <= 1) return PageBytes(first);
     if (run_.empty()) run_ = PageBuffer(kRunPages);
-    return ByteSpan(run_.data(), CopyPages(first, count, run_.data()) * kPageSize);
+    const std::uint64_t got = ReadPages(first, count, run_.data());
+    // A full run is probably part of a longer walk: the kernel fetches the next one while this one
+    // is decrypted and used. A shorter run is taken as the end of the walk.
+    if (got == kRunPages) PrefetchPages(file_.fd, first + got, std::min(kRunPages, pageCount_ - first - got));
+    if (cipher_) DecryptPages(*cipher_, first, got, run_.data());
+    return ByteSpan(run_.data(), got * kPageSize);
 }
 
 std::uint64_t FileStorage::CopyPages(std::uint64_t first, std::uint64_t count, std::uint8_t* out) const {
     if (first >= pageCount_) throw std::out_of_range("page number out of range");
     // A count of 0 is raised to 1, so at least one page is read.
     count = std::clamp<std::uint64_t>(count, 1, pageCount_ - first);
-    const std::uint64_t got = ReadPages(first, count, out);
-    if (cipher_) {
+    if (!cipher_) return ReadPages(first, count, out);
+    // An encrypted copy goes block by block, so that a block is decrypted soon after it was read
+    // and the kernel fetches the next one meanwhile. For example, 200 pages are read as 64, 64, 64
+    // and 8. `asked`, `got` and `done` count pages from `first`.
+    std::uint64_t asked = std::min(count, kRunPages);
+    std::uint64_t got = ReadPages(first, asked, out);
+    std::uint64_t done = 0;
+    while (true) {
+        // A block that came up short is the last one.
+        const std::uint64_t next = got == asked ? std::min(count - asked, kRunPages) : 0;
+        PrefetchPages(file_.fd, first + asked, next);
         // Only the pages that arrived are decrypted, each with its absolute page index.
-        for (std::uint64_t i = 0; i < got; ++i) cipher_->DecryptPageInPlace(first + i, out + i * kPageSize);
-    }
-    return got;
+        DecryptPages(*cipher_, first + done, got - done, out + done * kPageSize);
+        if (next == 0) return got;
+        done = asked;
+        asked += next;
+        // Not ReadPages, which throws when no page arrives: the pages copied so far are kept.
+        got = done + ReadFully(file_.fd, (first + done) * kPageSize, next * kPageSize, out + done * kPageSize) / kPageSize;
+    }
 }
 
 // Uses a descriptor of its own, closed on return or throw, and requires exactly one full page.
